The definitions pass over a circuit's statement list is one long chain of branches. The run-only condition is repeated on four of them, and parsing, flag setting and error positioning are mixed together, so it is hard to see which command acts in which mode or to add one safely. Restructure it so that this can be read in one place, with the same commands, order and results as today. Library and .IC/.NODESET statements should also share one way of expanding their text. Finally, a .IC or .NODESET failure that is reported there should lead the user to the offending statement, as a failing library statement already does.

DefineFromStatement decides what a statement does by walking an if/else chain. The chain tests the statement against .DEFINE and a second definition form, then the array, warning, skip-loop, load-operating-point, .TR and .PARAM commands. Four of those branches carry their own runOnly test, and the second definition form depends on g_keepStatementCase through a separate local called dialogDefinitions. To learn what a value computation ignores, I have to read every condition in the chain.

The bodies of the branches are also uneven. One wraps its parser in DefinitionParseResult, one checks a hook first, two only set a flag in Compile(), and the .TR branch sets the error source after a failure. Each of these is correct, but a new command has to be fitted between them by hand, and forgetting runOnly would give it an effect in modes where it should have none.

There is a second repetition further down. The library branch of ReadModelsAndLibraries and the loop of ApplyIcNodesetStatements both copy StatementText into a string and, when the expander has tables, call ExpandAttribute with the record's scope, the original text and kExpandDropMarkers. The two copies must stay identical, because both mean the same thing: the statement with its definitions filled in.

The third point is a gap the user can notice. When a library statement fails with an unreported code and failures are not ignored, SetErrorSource is called with StatementSourceOf(record) before ReportMessage. When a .IC or .NODESET statement fails in the same way, ReportMessage("E", result) runs with no source set for that record. The message then probably carries no position, or one left over from earlier work, although the record is at hand and knows its line, page and scope.

For the chain I choose a table, kDefinitionHandlers. Each row holds the command, when it is in use and the function that applies it. HandlerUse has three values, because the present conditions have exactly three forms: always, only when runOnly is true, and only when g_keepStatementCase is set. IsHandlerInUse turns a row's value into a yes or no for the current pass.

A switch on a command number would be the obvious alternative, but IsTextCommand answers whether a text is a given command; it does not return which command a text is. A switch would need a classification step that I would have to build on the same row-by-row tests. A table keeps using IsTextCommand as it is and leaves the order explicit.

The order matters, so the rows follow the branches from top to bottom. I do not know from these lines whether one text could satisfy two IsTextCommand tests, for example the plain .PARAM row and the one used with kept case. Taking the first matching row that is in use and then leaving the loop gives the same choice as the else-if chain, whatever the answer is. A row that is not in use is skipped and the later rows are still tried, just as a false runOnly makes the present chain move on.

The handlers take the document and the record, and compute the text and the source from the record themselves. They reach the circuit through document.expansion. DefineFromStatement receives the circuit separately, so this relies on both being the same object; its caller takes the circuit from document.expansion, so they are. It keeps the signature to two parameters, and the two flag handlers simply leave theirs unnamed.

The part-name check and the .INCLUDE step stay in DefineFromStatement and out of the table. They do not compete with the other commands: each runs after whatever happened before, as long as result is still zero. Turning them into rows would make them exclusive with the earlier ones and would change behaviour. Only the comment on the part-name check needs a new wording, because it speaks of the branches above.

For the expansion I add ExpandListedStatement, which fills the string with StatementText(record) and returns kMsgOk when the expander has no tables. ReadLibraryRecord then holds the library work: expand, take the file name with ParsePathStatement, and call addLibraryFile if it is set. It returns its failure unreported, since the walk that calls it still has to look at ignoreFailures before it decides whether to report. The report itself stays where it is, with the same "tE" format.

In the .IC/.NODESET loop, SetErrorSource(StatementSourceOf(record)) now comes before the report, inside the same test against kMsgAlreadyReported. If the failure was already reported, the source is left alone, because a message that has gone out has no use for it. I keep the "E" format and do not switch to "tE", so the report is made with the same arguments as before and only its source is new.

Take a .TR statement. In mode 0 runOnly is true, so the present chain reaches ParseTimeStepLimits(text, false), and a failure sets the source. The new loop passes over the earlier rows, finds the .TR row in use and calls ApplyTimeStepRecord, which makes the same parser call and sets the same source. In mode 1 runOnly is false: the present chain skips the branch and result stays kMsgOk, and the new loop skips the row and ends with kMsgOk too. Now take a .NODESET record in scope 1 at line 12 of page 2, whose processing returns 15002. Today ReportMessage("E", 15002) runs without a source for it; afterwards SetErrorSource first receives kind kSourceLine, scope 1, line 12 and page 2. Both versions return kMsgAlreadyReported.

Nothing outside needs to follow. The start-up code assigns ParseWarningStatement to TextPageHookTable().parseWarning, and the macro expansion calls the same hook and StatementText; the hook's type and those functions are untouched. ApplyWarningRecord still treats an unset hook as success.

Tests should pin down the table's conditions first: a .WARNING and a .LOADOP statement take effect in mode 0 and leave no trace in mode 1, while .DEFINE and .ARRAY act in both. The second definition form should be read only with g_keepStatementCase set. For the visible change, a test should make a .IC statement fail with an unreported code and check that the error source holds that statement's line and page. A library statement whose name comes from a definition should still reach addLibraryFile expanded.

@@ -4,7 +4,9 @@
  * the text pages, and runs the path pass, the definitions pass and, in mode 0, the model and
  * library pass; a failure ends the sequence. ApplyIcNodesetStatements is a separate step over the
  * same records, so the list must be built before it runs. Flags shared with the rest of the
- * compile sit in Compile().
+ * compile sit in Compile(). The commands the definitions pass chooses between, and when each is in
+ * use, are the rows of kDefinitionHandlers; DefineFromStatement adds the part name check and
+ * .INCLUDE after them.
  */
 #include "netlist/statements/text_pages.h"
 
@@ -41,10 +43,34 @@
 constexpr unsigned kStatementPartNameCheck = 296;
 constexpr int kRecordSwitchedOff = 1;
 
+// When the definitions pass acts on a command.
+enum class HandlerUse {
+  kEveryMode,
+  kRunOnly,       // mode 0 alone
+  kKeptCaseOnly,  // while g_keepStatementCase is set
+};
+
+// One command of the definitions pass. A failure returned by apply ends the pass.
+struct DefinitionHandler {
+  int command;
+  HandlerUse use;
+  MessageId (*apply)(CompileDocument& document, const TextStatementRecord& record);
+};
+
 bool IsWhite(char c) { return IsInClass(c, kClassWhiteSpace); }
 
 bool IsCommand(const TextStatementRecord& record, int row) {
   return IsTextCommand(StatementText(record), row) != 0;
+}
+
+// The statement's text with the definitions of its scope filled in, or as written while the
+// circuit has no definition tables.
+MessageId ExpandListedStatement(ExpansionCircuit& circuit, const TextStatementRecord& record,
+                                std::string& expanded) {
+  expanded = StatementText(record);
+  if (!circuit.expander.HasTables()) return kMsgOk;
+  return ExpandAttribute(circuit.expander, expanded, record.scope, StatementText(record), false,
+                         kExpandDropMarkers);
 }
 
 // Statements written on the schematic's pages as grid texts join the list first, in the
@@ -101,33 +127,73 @@
   return kMsgOk;
 }
 
+MessageId ApplyDefineRecord(CompileDocument& document, const TextStatementRecord& record) {
+  return DefinitionParseResult(ParseDefineStatement(document.expansion->expander, StatementText(record),
+                                                    StatementSourceOf(record), kDefineKind));
+}
+
+MessageId ApplyArrayRecord(CompileDocument& document, const TextStatementRecord& record) {
+  return ParseArrayStatement(*document.expansion, StatementText(record), StatementSourceOf(record));
+}
+
+// With the hook unset the statement has no effect.
+MessageId ApplyWarningRecord(CompileDocument& document, const TextStatementRecord& record) {
+  if (!TextPageHookTable().parseWarning) return kMsgOk;
+  return TextPageHookTable().parseWarning(document, StatementText(record), StatementSourceOf(record));
+}
+
+MessageId ApplySkipInductorLoopRecord(CompileDocument&, const TextStatementRecord&) {
+  Compile().g_skipInductorLoopCheck = true;
+  return kMsgOk;
+}
+
+MessageId ApplyLoadOperatingPointRecord(CompileDocument&, const TextStatementRecord&) {
+  Compile().g_loadOperatingPoint = true;
+  return kMsgOk;
+}
+
+MessageId ApplyTimeStepRecord(CompileDocument&, const TextStatementRecord& record) {
+  const MessageId result = ParseTimeStepLimits(StatementText(record), false);
+  if (result) SetErrorSource(StatementSourceOf(record));
+  return result;
+}
+
+MessageId ApplyParamOrFuncRecord(CompileDocument& document, const TextStatementRecord& record) {
+  return ParseParamOrFuncRecord(*document.expansion, record);
+}
+
+// Tried from the top: the first row that is in use and matches the statement acts on it, and the
+// rows below it are not looked at.
+const DefinitionHandler kDefinitionHandlers[] = {
+    {kTextCmdDefine, HandlerUse::kEveryMode, ApplyDefineRecord},
+    {kTextCmdParameters, HandlerUse::kKeptCaseOnly, ApplyDefineRecord},
+    {kTextCmdArray, HandlerUse::kEveryMode, ApplyArrayRecord},
+    {kTextCmdWarning, HandlerUse::kRunOnly, ApplyWarningRecord},
+    {kTextCmdSkipLLoop, HandlerUse::kRunOnly, ApplySkipInductorLoopRecord},
+    {kTextCmdLoadop, HandlerUse::kRunOnly, ApplyLoadOperatingPointRecord},
+    {kTextCmdTr, HandlerUse::kRunOnly, ApplyTimeStepRecord},
+    {kTextCmdParam, HandlerUse::kEveryMode, ApplyParamOrFuncRecord},
+};
+
+bool IsHandlerInUse(const DefinitionHandler& handler, bool runOnly) {
+  if (handler.use == HandlerUse::kRunOnly) return runOnly;
+  if (handler.use == HandlerUse::kKeptCaseOnly) return Compile().g_keepStatementCase;
+  return true;
+}
+
 // One statement of the definitions pass.
 MessageId DefineFromStatement(CompileDocument& document, ExpansionCircuit& circuit,
                               TextStatementRecord& record, bool runOnly) {
   // This points into record.text. Statements appended by an include do not move it, because the
   // list holds its records by pointer.
   const char* text = StatementText(record);
-  const SourceRef source = StatementSourceOf(record);
   MessageId result = kMsgOk;
-  const bool dialogDefinitions =
-      Compile().g_keepStatementCase && IsTextCommand(text, kTextCmdParameters);
-  if (IsTextCommand(text, kTextCmdDefine) || dialogDefinitions) {
-    result = DefinitionParseResult(ParseDefineStatement(circuit.expander, text, source, kDefineKind));
-  } else if (IsTextCommand(text, kTextCmdArray)) {
-    result = ParseArrayStatement(circuit, text, source);
-  } else if (runOnly && IsTextCommand(text, kTextCmdWarning)) {
-    if (TextPageHookTable().parseWarning) result = TextPageHookTable().parseWarning(document, text, source);
-  } else if (runOnly && IsTextCommand(text, kTextCmdSkipLLoop)) {
-    Compile().g_skipInductorLoopCheck = true;
-  } else if (runOnly && IsTextCommand(text, kTextCmdLoadop)) {
-    Compile().g_loadOperatingPoint = true;
-  } else if (runOnly && IsTextCommand(text, kTextCmdTr)) {
-    result = ParseTimeStepLimits(text, false);
-    if (result) SetErrorSource(source);
-  } else if (IsTextCommand(text, kTextCmdParam)) {
-    result = ParseParamOrFuncRecord(circuit, record);
-  }
-  // Runs only when the branches above succeeded. The check sees an upper-case copy of the whole
+  for (const DefinitionHandler& handler : kDefinitionHandlers) {
+    if (!IsHandlerInUse(handler, runOnly) || !IsTextCommand(text, handler.command)) continue;
+    result = handler.apply(document, record);
+    break;
+  }
+  // Runs only when no handler failed. The check sees an upper-case copy of the whole
   // statement, so the record keeps its case for later passes.
   if (!result && runOnly && record.owningPart != -1) {
     std::string name = text;
@@ -145,6 +211,19 @@
     folders.push_back(GetFileDirectory(document.filePath));
     result = ReadScopeInclude(circuit, record, folders);
   }
+  return result;
+}
+
+// Adds the file of a library statement to the circuit's libraries. A failure goes back as it is:
+// whether it is reported or passed over is for the caller to decide.
+MessageId ReadLibraryRecord(ExpansionCircuit& circuit, const TextStatementRecord& record) {
+  std::string expanded;
+  MessageId result = ExpandListedStatement(circuit, record, expanded);
+  std::string name;
+  // The parser for path statements also pulls the file name out of a library statement. With
+  // addLibraryFile unset, the name is parsed and then not used.
+  if (!result) result = ParsePathStatement(name, nullptr, expanded.c_str());
+  if (!result && DefinitionHooks().addLibraryFile) result = DefinitionHooks().addLibraryFile(circuit, name);
   return result;
 }
 
@@ -170,15 +249,7 @@
       result = ParseModelStatement(*document.models, StatementText(record), location,
                                    record.page < 0 ? 1 : 0, file);
     } else if (IsCommand(record, kTextCmdLibrary)) {
-      std::string expanded = StatementText(record);
-      if (circuit.expander.HasTables())
-        result = ExpandAttribute(circuit.expander, expanded, record.scope, StatementText(record), false,
-                                 kExpandDropMarkers);
-      std::string name;
-      // The parser for path statements also pulls the file name out of a library statement. With
-      // addLibraryFile unset, the name is parsed and then not used.
-      if (!result) result = ParsePathStatement(name, nullptr, expanded.c_str());
-      if (!result && DefinitionHooks().addLibraryFile) result = DefinitionHooks().addLibraryFile(circuit, name);
+      result = ReadLibraryRecord(circuit, record);
       if (result && result != kMsgAlreadyReported && !ignoreFailures) {
         SetErrorSource(StatementSourceOf(record));
         ReportMessage("tE", StatementText(record), result);
@@ -254,8 +325,8 @@
   return result;
 }
 
-// Stops at the first failing statement. A code other than kMsgAlreadyReported is reported here, so
-// the caller need not report it again.
+// Stops at the first failing statement. A code other than kMsgAlreadyReported is reported here,
+// with the statement as the error's source, so the caller need not report it again.
 MessageId ApplyIcNodesetStatements(CompileDocument& document) {
   ExpansionCircuit* circuit = document.expansion;
   if (!circuit) return kMsgOk;
@@ -264,14 +335,14 @@
     if ((record.flags & kRecordSwitchedOff) ||
         !(IsCommand(record, kTextCmdNodeset) || IsCommand(record, kTextCmdIc)))
       continue;
-    std::string expanded = StatementText(record);
-    MessageId result = kMsgOk;
-    if (circuit->expander.HasTables())
-      result = ExpandAttribute(circuit->expander, expanded, record.scope, StatementText(record), false,
-                               kExpandDropMarkers);
+    std::string expanded;
+    MessageId result = ExpandListedStatement(*circuit, record, expanded);
     if (!result) result = ProcessInitialConditions(kIcDefer, expanded.c_str(), record.scope);
     if (result) {
-      if (result != kMsgAlreadyReported) ReportMessage("E", result);
+      if (result != kMsgAlreadyReported) {
+        SetErrorSource(StatementSourceOf(record));
+        ReportMessage("E", result);
+      }
       return kMsgAlreadyReported;
     }
     // This relies on the kIcDefer call having just put its entry at the end of the deferred list;
